The vehicle tests run the odometry, the wheel speeds and the calibration on two equal wheels whose calibrations are 1 and that have no reduction. On such a vehicle, a factor that is left out, taken from the wrong wheel or replaced instead of multiplied changes no result, so these tests would not notice it. We want the same calculations checked on a vehicle whose wheels differ in every measure, with one wheel inverted and with calibrations already in place. That should include curves driven forward and backward and headings beyond a full turn. The existing checks stay as they are.

The geometry that these tests share is simple(), and its comment says what it is: wheels of 1 m circumference, 1000 counts a revolution, 1 m apart. That makes expected values easy to read, because 1000 counts are 1 m and a difference of 1 m between the wheels is 1 rad. It also means that most of the factors in the calculation are 1 or are the same on both sides.

A test cannot see a factor of 1. If the odometry ignored calibration, or multiplied by the reduction where it should divide, simple() would still give the expected pose. If the right wheel were computed with the left wheel's radius, nothing would change either, because the radii are equal. These are the likely mistakes in such code, since every wheel carries radius, reduction, counts_per_revolution, is_inverted and calibration.

The calibration tests have the same blind spot in another form. The straight test makes the true right wheel smaller by changing its radius and starts from calibrations of 1. The documented contract is that corrections are multiplied to the calibrations that the vehicle drove with. Starting from 1, multiplying by 0.97 and assigning 0.97 give the same number, so the test cannot tell the two apart. A second calibration run on a real vehicle is exactly where the difference matters.

I therefore want a second geometry, uneven(), in which no factor is 1 and the two wheels have no measure in common. The left wheel has radius 0.08, reduction 10, 2000 counts and calibration 1.02. The right wheel has radius 0.11, reduction 12, 4000 counts and calibration 0.98, and it is inverted. The track is 0.6 m with a calibration of 1.05, which makes 0.63 m.

Changing simple() itself would be shorter, but I reject that. The existing tests depend on its round numbers, and their comments explain the arithmetic with them. Those tests check the shape of the calculation, while the new ones check its factors. I only extend the comment on simple() so that it says what is missing there, which tells the next reader why there are two geometries.

The uneven wheels need counter values, and these must not come from way_per_revolution(), because then a mistake in that method would cancel itself out. A small helper, counts_for(), works from the circumference, the reduction and the counts of the wheel, and turns the sign for an inverted one. A second helper, odometry_after(), starts an odometry at zero counters and gives it one step, since several tests need just that.

A straight of 3 m shows the effect. The left drive counts 117026 and the right drive counts -212600. With all factors applied, both ways are 3 m within rounding and the heading stays at 0. If the left calibration were dropped, the same 117026 counts would read as about 2.94 m, and the test would fail on left_way() as well as on the pose. On simple() the same omission changes nothing at all.

Whole counts need a tolerance of their own. One count is about 0.026 mm on the left wheel and about 0.014 mm on the right one, so a heading computed over 0.63 m is off by a few hundred-thousandths of a radian at most. Over two circles with a radius of 2 m this stays below a millimetre. I set kRounded to 1e-3 for such results and keep kNear where no rounding is involved. The effect of a dropped calibration is far larger than either tolerance.

The two circles are driven a quarter at a time, and the pose is checked at every quarter against the sine and cosine of the angle. This pins down two documented properties at once: an arc is exact even for a long step, and the heading is not folded. At the end the heading has to be 4π and the position has to be back at the origin. Each quarter computes its counters from the total way, so rounding does not add up in the counters.

For the opposite direction, wheel_speeds() gets a motion of 1 m/s and 0.5 rad/s. Half of 0.63 m times 0.5 rad/s is 0.1575 m/s, so the left wheel rolls at 0.8425 m/s and the right one at 1.1575 m/s. The drives then need about 985.94 1/min and -1230.42 1/min. The test writes these as formulas, so that each factor can be read in the expectation.

I also want both directions tied together. A motion is turned into wheel speeds, these into the counts of three seconds, and the odometry has to end on the arc that the motion describes. I run this for all four combinations of 1 or -1 m/s with 0.5 or -0.5 rad/s, because a sign mistake often shows only when the vehicle goes backward or turns clockwise. The round trip alone would not be enough, since a factor missing on both sides would cancel. The separate tests with independent expectations cover that case.

In the straight calibration, the true left calibration is 0.99 times the assumed one and the true right one is 1.01 times it. Starting from 1.02 and 0.98, the results have to be 1.0098 and 0.9898, while an implementation that assigns the correction would return 0.99 and 1.01. The turn is handled alike: a true track 1.04 times the assumed one has to lead from 1.05 to 1.092. In both tests I then run the same counters through the corrected geometry and expect the true result, because that is what a calibration is for. Each calibration also has to leave the other one's factors alone.

The case of a vehicle that stood gets the same extension. Today it expects calibrations of 1 to stay 1, which a function that resets them to 1 would also satisfy. With uneven() the values 1.02, 0.98 and 1.05 have to come back exactly, as the contract says the geometry is unchanged when the way is too short. I use exact comparison there, because nothing should be computed.

Finally, way_per_revolution() is checked directly for both uneven wheels, so that a mistake in it is reported at its source and not only through a wrong pose. I leave out backward runs in the straight calibration, since its contract speaks of a vehicle driven straight ahead. The behaviour on a running group is not affected by any of this, and nothing outside the tests has to change.

@@ -20,12 +20,16 @@
 using tav::host::Odometry;
 using tav::host::Pose;
 using tav::host::VehicleGeometry;
+using tav::host::Wheel;
 
 constexpr double kPi = 3.14159265358979323846;
 // The tolerance for results that should come out exactly.
 constexpr double kNear = 1e-6;
-
-/** Wheels of 1 m circumference, 1000 counts a revolution, 1 m apart. */
+// The tolerance for results that come from ways rounded to whole counts of uneven().
+constexpr double kRounded = 1e-3;
+
+/** Wheels of 1 m circumference, 1000 counts a revolution, 1 m apart. Both are alike, without reduction
+ * and with calibrations of 1: what these factors do is seen with uneven(). */
 VehicleGeometry simple() {
   VehicleGeometry geometry;
   for (tav::host::Wheel* const wheel : {&geometry.left, &geometry.right}) {
@@ -35,6 +39,41 @@
   geometry.right.unit = 1;
   geometry.track_width = 1;
   return geometry;
+}
+
+/** No factor is 1 and the wheels have no measure in common, so that a factor shows that is left out or
+ * taken from the other wheel. The right wheel is inverted. */
+VehicleGeometry uneven() {
+  VehicleGeometry geometry;
+  geometry.left.radius = 0.08;
+  geometry.left.reduction = 10;
+  geometry.left.counts_per_revolution = 2000;
+  geometry.left.calibration = 1.02;
+  geometry.right.unit = 1;
+  geometry.right.radius = 0.11;
+  geometry.right.reduction = 12;
+  geometry.right.counts_per_revolution = 4000;
+  geometry.right.is_inverted = true;
+  geometry.right.calibration = 0.98;
+  geometry.track_width = 0.6;
+  geometry.track_calibration = 1.05;
+  return geometry;
+}
+
+/** What the drive counts while its wheel rolls so far. Does without Wheel::way_per_revolution(), whose
+ * mistakes would cancel out. */
+std::int32_t counts_for(const Wheel& wheel, double metres) {
+  const double revolutions = metres / (2 * kPi * wheel.radius * wheel.calibration) * wheel.reduction;
+  const double counts = revolutions * wheel.counts_per_revolution;
+  return static_cast<std::int32_t>(std::lround(wheel.is_inverted ? -counts : counts));
+}
+
+/** An odometry whose counters went from 0 to these in one step. */
+Odometry odometry_after(const VehicleGeometry& geometry, std::int32_t left, std::int32_t right) {
+  Odometry odometry(geometry);
+  odometry.update(0, 0);
+  odometry.update(left, right);
+  return odometry;
 }
 
 TEST(Odometry, GoesStraightWhenBothWheelsRollAlike) {
@@ -60,6 +99,18 @@
   EXPECT_NEAR(odometry.pose().heading, kPi / 2, 1e-3);
   EXPECT_NEAR(odometry.pose().x, 2, 2e-3);
   EXPECT_NEAR(odometry.pose().y, 2, 2e-3);
+}
+
+TEST(Odometry, TakesEachWheelByItsOwnMeasures) {
+  const VehicleGeometry geometry = uneven();
+  // 3 m are 117026 counts of the left drive and -212600 of the right one.
+  const Odometry odometry =
+      odometry_after(geometry, counts_for(geometry.left, 3), counts_for(geometry.right, 3));
+  EXPECT_NEAR(odometry.left_way(), 3, kRounded);
+  EXPECT_NEAR(odometry.right_way(), 3, kRounded);
+  EXPECT_NEAR(odometry.pose().x, 3, kRounded);
+  EXPECT_NEAR(odometry.pose().y, 0, kRounded);
+  EXPECT_NEAR(odometry.pose().heading, 0, kRounded);
 }
 
 TEST(Odometry, FollowsCountersThatWrap) {
@@ -90,6 +141,21 @@
   EXPECT_NEAR(speeds.right, -60, kNear);
 }
 
+// Two circles with the radius 2 m around (0, 2), a quarter at a time.
+TEST(Odometry, CountsWholeTurnsOfTheHeading) {
+  const VehicleGeometry geometry = uneven();
+  Odometry odometry(geometry);
+  for (int quarter = 0; quarter <= 8; ++quarter) {
+    const double angle = quarter * kPi / 2;
+    // The track is 0.6 m · 1.05 = 0.63 m, so each wheel is 0.315 m from the middle.
+    odometry.update(counts_for(geometry.left, angle * (2 - 0.315)),
+                    counts_for(geometry.right, angle * (2 + 0.315)));
+    EXPECT_NEAR(odometry.pose().heading, angle, kRounded);
+    EXPECT_NEAR(odometry.pose().x, 2 * std::sin(angle), kRounded);
+    EXPECT_NEAR(odometry.pose().y, 2 - 2 * std::cos(angle), kRounded);
+  }
+}
+
 TEST(Odometry, BeginsAnewWhereACounterDid) {
   Odometry odometry(simple());
   odometry.update(0, 0);
@@ -108,6 +174,34 @@
   const auto speeds = DifferentialDrive::wheel_speeds(simple(), 0, 2);
   EXPECT_NEAR(speeds.left, -60, kNear) << "1 m/s at the wheel";
   EXPECT_NEAR(speeds.right, 60, kNear);
+}
+
+TEST(AMotionOfTheVehicle, AsksEachDriveByItsOwnMeasures) {
+  // 0.5 rad/s on a track of 0.63 m gives ±0.1575 m/s at the wheels, beside the 1 m/s of both.
+  const auto speeds = DifferentialDrive::wheel_speeds(uneven(), 1, 0.5);
+  EXPECT_NEAR(speeds.left, 0.8425 * 60 * 10 / (2 * kPi * 0.08 * 1.02), kNear);
+  EXPECT_NEAR(speeds.right, -1.1575 * 60 * 12 / (2 * kPi * 0.11 * 0.98), kNear);
+}
+
+TEST(AMotionOfTheVehicle, ComesBackFromTheCountersOfItsDrives) {
+  const VehicleGeometry geometry = uneven();
+  const double seconds = 3;
+  const auto counts = [&](const Wheel& wheel, double speed) {
+    return static_cast<std::int32_t>(std::lround(speed * seconds / 60 * wheel.counts_per_revolution));
+  };
+  for (const double velocity : {1.0, -1.0}) {
+    for (const double turning_rate : {0.5, -0.5}) {
+      SCOPED_TRACE(testing::Message() << velocity << " m/s and " << turning_rate << " rad/s");
+      const auto speeds = DifferentialDrive::wheel_speeds(geometry, velocity, turning_rate);
+      const Odometry odometry = odometry_after(geometry, counts(geometry.left, speeds.left),
+                                               counts(geometry.right, speeds.right));
+      const double angle = turning_rate * seconds;
+      const double radius = velocity / turning_rate;  // negative: the centre is to the right
+      EXPECT_NEAR(odometry.pose().heading, angle, kRounded);
+      EXPECT_NEAR(odometry.pose().x, radius * std::sin(angle), kRounded);
+      EXPECT_NEAR(odometry.pose().y, radius * (1 - std::cos(angle)), kRounded);
+    }
+  }
 }
 
 TEST(Calibration, FindsTheWheelThatIsSmallerThanToldOnAStraight) {
@@ -125,6 +219,25 @@
       calibrated_straight(simple(), told.left_way(), told.right_way(), real.pose());
   EXPECT_NEAR(better.left.calibration, 1, 1e-6);
   EXPECT_NEAR(better.right.calibration, 0.97, 1e-6);
+}
+
+TEST(Calibration, MultipliesWhatAStraightShowsToTheWheelsCalibrations) {
+  VehicleGeometry truth = uneven();
+  truth.left.calibration *= 0.99;
+  truth.right.calibration *= 1.01;
+  const std::int32_t left = counts_for(uneven().left, 3);
+  const std::int32_t right = counts_for(uneven().right, 3);
+  const Odometry told = odometry_after(uneven(), left, right);
+  const Pose real = odometry_after(truth, left, right).pose();
+  const VehicleGeometry better = calibrated_straight(uneven(), told.left_way(), told.right_way(), real);
+  EXPECT_NEAR(better.left.calibration, 1.02 * 0.99, kNear);
+  EXPECT_NEAR(better.right.calibration, 0.98 * 1.01, kNear);
+  EXPECT_EQ(better.track_calibration, 1.05);
+  // With the corrected wheels the same counters tell the true pose.
+  const Pose corrected = odometry_after(better, left, right).pose();
+  EXPECT_NEAR(corrected.x, real.x, 1e-5);
+  EXPECT_NEAR(corrected.y, real.y, 1e-5);
+  EXPECT_NEAR(corrected.heading, real.heading, 1e-5);
 }
 
 TEST(Calibration, FindsTheTrackWidthOnATurn) {
@@ -142,12 +255,31 @@
   EXPECT_NEAR(better.track(), 1.05, 1e-6);
 }
 
+TEST(Calibration, MultipliesWhatATurnShowsToTheTrackCalibration) {
+  VehicleGeometry truth = uneven();
+  truth.track_calibration *= 1.04;
+  const std::int32_t left = counts_for(uneven().left, -2);
+  const std::int32_t right = counts_for(uneven().right, 2);
+  const double told = odometry_after(uneven(), left, right).pose().heading;
+  const double real = odometry_after(truth, left, right).pose().heading;
+  const VehicleGeometry better = calibrated_turn(uneven(), told, real);
+  EXPECT_NEAR(better.track_calibration, 1.05 * 1.04, kNear);
+  EXPECT_EQ(better.left.calibration, 1.02);
+  EXPECT_EQ(better.right.calibration, 0.98);
+  EXPECT_NEAR(odometry_after(better, left, right).pose().heading, real, 1e-5);
+}
+
 TEST(Calibration, ChangesNothingByAVehicleThatStood) {
   // With no way rolled and no heading turned, nothing can be derived, and the calibrations stay at
   // 1.
   const VehicleGeometry same = calibrated_straight(simple(), 0, 0, Pose{});
   EXPECT_EQ(same.left.calibration, 1);
   EXPECT_EQ(calibrated_turn(simple(), 0, 0).track_calibration, 1);
+  // Calibrations from before are kept as they are.
+  const VehicleGeometry kept = calibrated_straight(uneven(), 0, 0, Pose{});
+  EXPECT_EQ(kept.left.calibration, 1.02);
+  EXPECT_EQ(kept.right.calibration, 0.98);
+  EXPECT_EQ(calibrated_turn(uneven(), 0, 0).track_calibration, 1.05);
 }
 
 TEST(AWheel, IsAsTheConfigurationSays) {
@@ -164,6 +296,11 @@
   EXPECT_NEAR(wheel.way_per_revolution(), -2 * kPi * 0.1 / 10, kNear);
   // 360 steps per electrical revolution times 7 pole pairs.
   EXPECT_EQ(wheel.counts_per_revolution, 2520);
+}
+
+TEST(AWheel, RollsByItsCalibratedRadius) {
+  EXPECT_NEAR(uneven().left.way_per_revolution(), 2 * kPi * 0.08 * 1.02 / 10, kNear);
+  EXPECT_NEAR(uneven().right.way_per_revolution(), -2 * kPi * 0.11 * 0.98 / 12, kNear);
 }
 
 TEST(AVehicle, MovesByItsTwoWheelsAndTellsWhereItIs) {
